When a large file that the scan found in a hard-link group is moved to the Trash, its receipt gives only restore advice next to the file's full allocated size. The user can then expect emptying the Trash to free that space, although another hard link may still hold the data. The receipt text of such a moved item should say so. Other receipt texts and the reported bytes stay the same.

On success, `run` fills the receipt's text from `restoreHint(item.isDatalessPlaceholder)`, so the only property of the plan item that can affect the sentence is whether it was a cloud placeholder. The plan item also carries `sharesPhysicalFile`, which the scan sets when it found the file in a hard-link group, and the text ignores it. The same receipt reports `item.allocatedBytes`. For a hard-linked file that is the size of data which other names may still hold, so the user sees a large number and no warning that emptying the Trash may not free it.

I want the extra sentence to follow the restore advice, not replace it, because the advice holds for a hard-linked file as well. `restoreHint` therefore stays as it is, and a small function above `candidateFor` takes the whole plan item, gets the hint and extends it when `sharesPhysicalFile` is true. This also covers a file that is both a placeholder and hard-linked, without a text for each combination. The hint goes into the new sentence through `%1`. The Chinese sentences join without a space, but a translation may need one, and the placeholder lets the translator decide.

Setting the receipt's bytes to zero for these items would be the other way to express this, but I reject it. The receipt item is documented as holding the allocated bytes whatever the outcome, and zero would be wrong if the last remaining link is the one being moved. The flag is also a fact from the scan, and other links may have disappeared or been moved to the Trash since then. So the sentence has to be conditional: the space is not freed as long as another hard link exists outside the Trash. Looking up the current links would add disk work after the move, and the answer could be out of date again before the Trash is emptied. The comment beside the bytes should mention this second reason not to read their sum as freed space.

Take a moved item with `allocatedBytes` 4294967296, `sharesPhysicalFile` true and `isDatalessPlaceholder` false. Today its text is "已移入废纸篓；如需恢复，请在文件管理器的废纸篓中放回原处。" and nothing more. With the change, the same text comes first and the hard-link sentence follows it, while the bytes are still 4294967296. With `sharesPhysicalFile` false, the text is exactly today's. If the move is refused, `moved` is false and `outcome.reasonText` is used as before, even for a hard-linked file, since the move has not succeeded.

A test should pin down the four combinations of the two flags for a successful move: the restore hint always comes first, and the hard-link sentence appears exactly when `sharesPhysicalFile` is set. It should also check that a refused hard-linked item keeps the outcome's own text and that the bytes do not depend on the flag. Any existing test that compares the full text of a moved hard-linked item would need the longer text, which still has to be checked.

@@ -23,6 +23,21 @@
                                            "云端占位文件，移动过程可能已触发下载或占用额外空间。");
     return QCoreApplication::translate("SpaceAnalysisTrashExecutor",
                                        "已移入废纸篓；如需恢复，请在文件管理器的废纸篓中放回原处。");
+}
+
+// The receipt text of a moved item: the restore hint and, for a file the scan found in a hard-link
+// group, that its space may stay in use. The other links are not looked up again and may have gone
+// since the scan, so the sentence names the condition instead of claiming that nothing is freed.
+QString movedText(const SpaceAnalysisTrashPlanItem &item)
+{
+    const QString hint = restoreHint(item.isDatalessPlaceholder);
+    if (!item.sharesPhysicalFile)
+        return hint;
+    // %1 is the restore hint; a translation may put a space after it.
+    return QCoreApplication::translate("SpaceAnalysisTrashExecutor",
+                                       "%1扫描时发现该文件与其他路径通过硬链接共享同一份数据；只要废纸篓之外仍有"
+                                       "其他硬链接，清空废纸篓也不会释放这部分空间。")
+        .arg(hint);
 }
 
 // The candidate the shared re-check takes: the frozen identity, the item's root as its location and
@@ -77,11 +92,13 @@
         CleanupCandidateTrashMove::run(candidate, allowedRootPaths, *m_mover, TrashFolderRule::live());
     const bool moved = outcome.status == ExecutionReceiptItemStatus::succeeded;
     // The allocated size is filled in for a refused move too, so a sum of freed space must look at
-    // `moved` first.
+    // `moved` first. Even then the sum is an upper bound: a hard-linked file counts in full here,
+    // while its data stays on the disk as long as another link does. Only the text tells the user
+    // so.
     return {item.path,
             item.displayName,
             outcome.reasonCode,
-            moved ? restoreHint(item.isDatalessPlaceholder) : outcome.reasonText,
+            moved ? movedText(item) : outcome.reasonText,
             item.allocatedBytes,
             moved,
             m_clock()};
